The tests for Qt's own texts do not stand on their own. When a window fails to load, the case ends with German or Spanish texts possibly still installed for whatever runs next. In the start-up test, a German failure also keeps the Spanish case from running. The prompt button test trusts that it begins in English, so leftover Spanish could hide a stored language that is ignored. It also looks at one button of each Yes/No box, and at no Yes/No box after the switch to English. Make every case start and end in English, run both start-up languages, and check both Yes/No buttons in all three languages.

Qt's translation belongs to the application object, and `mwtest::EnsureApplication` makes that object once. Whatever language a case installs therefore outlives its window, its `ClientState` and its temporary folder. These tests exist to show that a load or a menu switch changes the language, so the language in place before and after each case is part of what they measure. At present that is only partly under control.

The start-up test does try to clean up. At the end of each pass through its loop it resets the window and calls `client::InstallQtTranslations(1)`. That call is the last statement of the loop body, though, and three `ASSERT_TRUE` checks stand before it. A failed `ASSERT_TRUE` returns from the enclosing function at once, so the cleanup runs only when nothing fatal has gone wrong. If the load installs German and then returns no window, German stays installed for the tests that follow in the same process.

The same early return has a second effect. Both languages are handled in one loop inside one `TEST` body, so a fatal failure with language "2" leaves the whole test, and the pass for language "3" never happens. Someone reading the result cannot tell whether Spanish is broken as well, although that is the first thing they would want to know about a start-up message in the wrong language.

The prompt button test has the opposite weakness, at its beginning. It stores language 3 and notes that Spanish comes only by the setting, but it never puts Qt into English first. Suppose an earlier test leaves Spanish installed and `LoadMainWindow` stops installing the stored language. The OK/Cancel box still contains "Cancelar" and the Yes/No box still contains "Sí", so both Spanish checks pass for the wrong reason. With English installed first, the same broken load gives "OK" and "Cancel", and the check for "Cancelar" fails as it should.

I want the cleanup tied to scope and not to the position of a statement. A small class whose constructor and destructor both call `InstallQtTranslations` with `client::kLanguageEnglish` does that, because a destructor also runs when an assertion returns early. Setting English on entry matters as much as on exit, since other tests may share the process and I cannot assume that they tidy up. A gtest fixture with `SetUp` and `TearDown` would also work, but it gives one reset per test, while the start-up test needs one per language.

The order of declaration matters. The guard has to come after `EnsureApplication`, because `InstallQtTranslations` needs an application object. It also has to come before the folder, the state, the scripted prompts and the window. Locals are destroyed in reverse order, so the window is gone before the translation changes back. That keeps the sequence that the explicit `window.reset()` provides today, and makes that call unnecessary.

For the start-up test I move the loop body into a void function that takes the stored language and the expected button texts, and call it once for each language. `ASSERT_TRUE` then returns from that function only, so a fatal German failure is still reported and the Spanish call still runs. `SCOPED_TRACE` stays inside, so a failure still names its language. Changing the assertions to `EXPECT_TRUE` is no real alternative: the rest of a case makes no sense when the key file could not be written. Parameterised tests would separate the languages too, but they are heavier than two calls need.

The expected value can be the joined text itself, "Ja/Nein" or "Sí/No". The present code builds the same string from two tuple elements, so the comparison is as strict as before and a mismatch still prints readable text. With the tuples gone, `<tuple>` has no further use here. `std::unique_ptr` is used by name, so `<memory>` should be included directly.

The Yes/No checks in the prompt button test are also looser than they need to be. After the German switch the test asks only whether the list contains "Nein". A box with "Yes" and "Nein" passes that check today, although half of it is in the wrong language. Comparing with the full list "Ja", "Nein" rejects it. Spanish gets "Sí", "No" in the same way. The start-up test already expects these pairs in this order, so the exact lists rest on nothing new.

The return to English is checked only with an OK/Cancel box, so I add the Yes/No box there, expecting "Yes" and "No". These are Qt's built-in texts once the mnemonic marks are removed. I leave the OK/Cancel checks for Spanish and German on "Cancelar" and "Abbrechen". The text of the accepting button in those translations is not established by these tests, and I do not want to guess it.

The tests should therefore pin down that the stored language alone changes the texts from English, that each menu switch changes both buttons of a Yes/No box, and that the two start-up languages are judged separately. The program itself needs no change. The German and Spanish cases still depend on the system's Qt translations being installed, exactly as they do now, and a machine without them fails these tests both before and after.

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
-#include <tuple>
+#include <memory>
 
 #include "MainWindowTestSupport.h"
 #include "foundation/ClientState.h"
@@ -21,6 +21,17 @@
 #include "ui/ScriptedPromptService.h"
 
 namespace {
+
+// Qt's own English texts from the start of a case and again after it, however it ends: a failed
+// ASSERT leaves no other language to the next case, and a language left by an earlier test cannot
+// pass for the one this case installs. Declared before the window, so that it outlives it.
+class EnglishAroundCase {
+public:
+    EnglishAroundCase() { client::InstallQtTranslations(client::kLanguageEnglish); }
+    ~EnglishAroundCase() { client::InstallQtTranslations(client::kLanguageEnglish); }
+    EnglishAroundCase(const EnglishAroundCase&) = delete;
+    EnglishAroundCase& operator=(const EnglishAroundCase&) = delete;
+};
 
 // Runs show with the program's own (Qt) prompt service and returns the texts of the buttons of the
 // first message box it shows, left to right, without their mnemonic marks; every box is closed
@@ -52,6 +63,7 @@
 
 TEST(QtTextsLanguage, PromptButtonsSpeakTheLanguageOfTheWindows) {
     mwtest::EnsureApplication();
+    const EnglishAroundCase english;
     mwtest::ProgramFolder folder;
     folder.PutSetting(QStringLiteral("Language"), QStringLiteral("3"));  // Spanish, only by the setting
     client::ClientState state;
@@ -60,41 +72,47 @@
     ASSERT_TRUE(window);
 
     EXPECT_TRUE(ButtonTexts(ui::MsgBoxButtons::OKCancel).contains(QStringLiteral("Cancelar")));
-    EXPECT_TRUE(ButtonTexts(ui::MsgBoxButtons::YesNo).contains(QStringLiteral("Sí")));
+    EXPECT_EQ(ButtonTexts(ui::MsgBoxButtons::YesNo), QStringList({"Sí", "No"}));
 
     window->mnuLanguage[2]->trigger();
     EXPECT_TRUE(ButtonTexts(ui::MsgBoxButtons::OKCancel).contains(QStringLiteral("Abbrechen")));
-    EXPECT_TRUE(ButtonTexts(ui::MsgBoxButtons::YesNo).contains(QStringLiteral("Nein")));
+    EXPECT_EQ(ButtonTexts(ui::MsgBoxButtons::YesNo), QStringList({"Ja", "Nein"}));
 
     window->mnuLanguage[1]->trigger();
     EXPECT_EQ(ButtonTexts(ui::MsgBoxButtons::OKCancel), QStringList({"OK", "Cancel"}));
+    EXPECT_EQ(ButtonTexts(ui::MsgBoxButtons::YesNo), QStringList({"Yes", "No"}));
+}
+
+// Loads the main window with the stored language and a key file that cannot open the stored
+// password, and checks the buttons of the report ("Yes/No" in that language). A function of its
+// own, so that a failed ASSERT ends the case of this language only.
+void ExpectStartUpReportButtons(const char* language, const char* expected) {
+    SCOPED_TRACE(language);
+    const EnglishAroundCase english;
+    mwtest::ProgramFolder folder;
+    folder.PutSetting(QStringLiteral("Language"), QString::fromLatin1(language));
+    folder.PutSetting(QStringLiteral("Password"), QStringLiteral("PROT1:c2VhbGVkIHdpdGggYW5vdGhlciBrZXk="));
+    // A key file of the wrong size: the report offers a new key (Yes/No), answered No.
+    ASSERT_TRUE(QDir().mkpath(folder.Path() + "/config/SMSVantor"));
+    QFile key(folder.Path() + "/config/SMSVantor/protection.key");
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write("half a key");
+    key.close();
+    client::ClientState state;
+    ui::ScriptedPromptService prompts{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+    std::unique_ptr<client::frmSMSVantor> window;
+    const QStringList buttons =
+        ButtonTextsOfTheFirstBox([&] { window = client::LoadMainWindow(state, QString()); });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(buttons.join(QLatin1Char('/')).toStdString(), expected);
 }
 
 // A message box of the start-up itself speaks the stored language too: the report of a key file
 // that cannot open the stored password comes before the windows get their texts.
 TEST(QtTextsLanguage, AStartUpMessageSpeaksTheStoredLanguage) {
     mwtest::EnsureApplication();
-    for (const auto& [language, yes, no] : {std::tuple{"2", "Ja", "Nein"}, std::tuple{"3", "Sí", "No"}}) {
-        SCOPED_TRACE(language);
-        mwtest::ProgramFolder folder;
-        folder.PutSetting(QStringLiteral("Language"), QString::fromLatin1(language));
-        folder.PutSetting(QStringLiteral("Password"), QStringLiteral("PROT1:c2VhbGVkIHdpdGggYW5vdGhlciBrZXk="));
-        // A key file of the wrong size: the report offers a new key (Yes/No), answered No.
-        ASSERT_TRUE(QDir().mkpath(folder.Path() + "/config/SMSVantor"));
-        QFile key(folder.Path() + "/config/SMSVantor/protection.key");
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write("half a key");
-        key.close();
-        client::ClientState state;
-        ui::ScriptedPromptService prompts{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
-        std::unique_ptr<client::frmSMSVantor> window;
-        const QStringList buttons =
-            ButtonTextsOfTheFirstBox([&] { window = client::LoadMainWindow(state, QString()); });
-        ASSERT_TRUE(window);
-        EXPECT_EQ(buttons.join(QLatin1Char('/')).toStdString(), std::string(yes) + "/" + no);
-        window.reset();
-        client::InstallQtTranslations(1);  // each case starts from Qt's own English
-    }
+    ExpectStartUpReportButtons("2", "Ja/Nein");
+    ExpectStartUpReportButtons("3", "Sí/No");
 }
 
 }  // namespace
